The sound manager tests hardly touch the volume of a sound slot. The only thing they check about SetSlotVolume is that it refuses id 256. If the manager ignored the slot's volume, or applied it to the wrong slot, these tests would still pass, and game sounds would play at the wrong level.

Please cover the slot volume at the audio output, both alone and combined with the master volume and the playback's own volume. Also cover a second slot that must stay unaffected, and a negative id. Existing checks should stay as they are.

The gap is clear in the test of playback ids. The only SetSlotVolume call there passes 256 and expects false, which shows that an invalid id is refused but says nothing about what a valid call does. The pan test just below the volume tests treats SetSlotPan much better: it sets a pan of 2000 on slot 3 and reads the effect from the rendered output. The slot volume deserves the same treatment, because a value that is stored and then never multiplied in would still satisfy the refusal check.

The SoundManager interface says that volumes are doubles from 0 to 1 and that their factors multiply, so three factors should meet in the buffer: slot, master and the playback's own. I check the result through RenderAudio, not through GetVolume. GetVolume reports only the playback's own volume, so it cannot show whether the slot counted. It is still worth asserting beside the rendered level, because a playback in a quiet slot must not start to report the product.

An example shows what is at stake. With the slot at 0.5, the master at 1.0 and the playback at 0.5, the product is 0.25, which means an attenuation of -1138, and the tone of 8000 comes out near 2158. A manager that dropped the slot factor would play at 0.5, which is -605, or about 3986. The tolerance is 1.0, so the two cannot be confused. Nothing in the present id test would notice the difference, while the new case fails on it.

The expected level comes from VolumeToAttenuation itself, which keeps the cases short but has one weakness: an error in that function would shift both sides together. The table in the unit test guards against this with fixed numbers. It already holds 0.5 with -605, but it goes from 0.05 straight to 0.5. I therefore add 0.25 with -1138, so the main combined case also rests on a fixed value.

The factors need some care. The order in which the manager multiplies them is its own business, and rounding could in principle push a product across an integer step of the attenuation. I use only 0, 0.5, 1 and 1.5, which are exact in binary, and their products here are exact too. The case with an own volume of 1.5 is deliberate: with the slot at 0.5 the product is 0.75, which is a legal level. It shows that the limit of 1.0 applies to the product and not to each factor. I do not try a product above 1.0 here, because the buffer would refuse it and the case would then be about refusal.

Each case sets the slot volume before it creates the playback. Whether a change also reaches a playback that already exists is a separate question, and I do not want to fix an answer by accident. Each loop is disposed before the next case, otherwise it would mix into the next rendering. The last case leaves slot 3 at 0.0, and then slot 4, whose volume was never set, must still play at the level of its playback's own 0.5. That catches a volume kept for the whole manager instead of per slot.

The cases need a loop that starts at a chosen volume. The Play helper creates and starts a playback but gives no way to set its volume in between. An optional third argument with a default of 1.0 solves this and lets the present calls compile unchanged. They now also call SetVolume(1.0), which matches the initial volume of a DSoundInstance, so their levels should not change. Creating the playbacks by hand in the new test would also work, but it would repeat the null check that the helper already makes.

In the id test I add -1 as the other side of the range, with a volume of 0.0. After all the refused calls, slot 5 must still render 8000. The present check that a playback can be created remains, and the rendered level adds that the refused volumes and pan did not leak into a loaded slot.

@@ -45,12 +45,15 @@
   }
 
   // Starts a loop that its owner must release, or a one-shot that the manager may delete once it
-  // has ended. It uses EXPECT because a fatal assertion needs a function returning void, so null
-  // is tested again before Play.
-  DSoundInstance* Play(int id, bool looping = false) {
+  // has ended. `volume` is the playback's own, set before it starts. It uses EXPECT because a
+  // fatal assertion needs a function returning void, so null is tested again before Play.
+  DSoundInstance* Play(int id, bool looping = false, double volume = 1.0) {
     SoundInstance* s = manager->NewPlayback(id);
     EXPECT_NE(s, nullptr);
-    if (s) s->Play(looping, !looping);
+    if (s) {
+      s->SetVolume(volume);
+      s->Play(looping, !looping);
+    }
     return static_cast<DSoundInstance*>(s);
   }
 
@@ -68,7 +71,7 @@
     double volume;
     int attenuation;
   } cases[] = {
-      {0.0, -10000}, {0.04, -10000}, {0.0432, -2000}, {0.05, -1956}, {0.5, -605},
+      {0.0, -10000}, {0.04, -10000}, {0.0432, -2000}, {0.05, -1956}, {0.25, -1138}, {0.5, -605},
       {1.0, 0},      {-0.5, -10000}, {std::nan(""), -10000},
       {-std::numeric_limits<double>::infinity(), -10000},
   };
@@ -104,6 +107,38 @@
   // The master volume reaches playing instances.
   manager->SetMasterVolume(0.0);
   EXPECT_EQ(plat::testing::RenderAudio(10)[0], 0);
+}
+
+// The slot's volume is a third factor beside the master volume and the playback's own. The factors
+// below are exact in binary, so the order of multiplying cannot change the product.
+TEST_F(SoundManagerTest, SlotVolumeMultipliesIntoItsOwnPlaybacks) {
+  MakeManager({3, 4});
+  const struct {
+    double slot;
+    double master;
+    double own;
+  } cases[] = {
+      {0.5, 1.0, 1.0}, {0.5, 1.0, 0.5}, {0.5, 0.5, 0.5},
+      {0.5, 1.0, 1.5},  // the limit of 1.0 is on the product, here 0.75
+      {0.0, 1.0, 1.0},
+  };
+  const auto level = [](double product) {
+    return 8000 * std::pow(10.0, VolumeToAttenuation(product) / 2000.0);
+  };
+  for (const auto& c : cases) {
+    const double product = c.slot * c.master * c.own;
+    manager->SetMasterVolume(c.master);
+    ASSERT_TRUE(manager->SetSlotVolume(3, c.slot));
+    DSoundInstance* s = Play(3, true, c.own);
+    ASSERT_NE(s, nullptr);
+    EXPECT_NEAR(plat::testing::RenderAudio(10)[0], level(product), 1.0) << product;
+    EXPECT_DOUBLE_EQ(s->GetVolume(), c.own);
+    // The loop must not mix into the next case.
+    s->Dispose();
+  }
+  // Slot 3 is left silent; slot 4 was never set and keeps its full volume.
+  Play(4, true, 0.5);
+  EXPECT_NEAR(plat::testing::RenderAudio(10)[0], level(0.5), 1.0);
 }
 
 TEST_F(SoundManagerTest, PansAddAndOutOfRangeSumsAreRefused) {
@@ -177,11 +212,15 @@
   EXPECT_EQ(manager->NewPlayback(-1), nullptr);
   EXPECT_EQ(manager->NewPlayback(7), nullptr);  // empty slot with a device
   EXPECT_FALSE(manager->SetSlotVolume(256, 1.0));
+  EXPECT_FALSE(manager->SetSlotVolume(-1, 0.0));
   EXPECT_FALSE(manager->SetSlotPan(-1, 0));
   EXPECT_FALSE(manager->LoadSoundFile(-3, "tone"));
   manager->FreeSound(-3);
   manager->FreeSound(1000);
   EXPECT_NE(manager->NewPlayback(5), nullptr);
+  // The refused calls left the level of slot 5 alone.
+  Play(5, true);
+  EXPECT_EQ(plat::testing::RenderAudio(4)[0], 8000);
 }
 
 // Two ways to have no device: variant 0 passes a null window, variant 1 passes a window but lets
